In shared operation, a program reads a record, changes a secondary key field and calls WRITE. If another program has deleted the record meanwhile, WRITE inserts it again and reports success. It should be refused with 1065/927, as it is when no key changed. A WRITE that fails while re-reading the record it read before should also raise the file error event, which it currently skips.

The head comment promises that WRITE refuses with 1065/927 when another program deleted the record that was read. __dwr keeps that promise only for part of the cases. With a saved copy in lesekopie, it builds zo_hilfkey with all_keys from the copy and compares the whole list with zo_suchkey. Only when the two are equal does it call reread_holding and treat kNotFound as a deleted record. If any secondary key differs, the code falls through to __xwrite, which is an insert.

Suppose the copy's keys join to "4711|NORD", the program changes the second key so that zo_suchkey is "4711|SUED", and another program deletes record 4711. Under the present lines strcmp reports a difference, rewrite stays false and __xwrite finds no primary key 4711. The insert presumably succeeds with ok1 at 0, so the deleted record is back and the after-write event fires. Under the new lines key 0 is "4711" on both sides, the re-read gives kNotFound and the result is 1065/927. If the program changes key 0 to "4712", the keys differ and the insert is still tried, which is right because that is a different record.

Comparing key 0 alone is the right test, because a rewrite may legitimately change the other keys. I build the copy's key 0 in zo_retkey and the new record's in zo_hilfkey, the same pair of buffers that the check further down uses. The re-read then finds zo_hilfkey already filled. zo_suchkey keeps the full key list for the later replace. I could instead look for the deletion after __xwrite, but by then the insert has happened and would have to be undone, so the decision has to come first.

This moves more writes onto the direct re-read, and that path has a gap of its own. When the re-read fails with anything other than kNotFound, for example because the record is locked, it loads the fields and returns without calling __datei_ereignis. The re-read after kExists does make that call. Left alone, a WRITE with a changed secondary key would lose an error event that it raises today. I therefore let both re-reads share one failure exit, which loads the fields and then calls __datei_ereignis with kind 6. A WRITE with unchanged keys now raises that event too, which a program with a handler bound will notice. The kNotFound case keeps its own return, since it has to unlock, set the pair and empty the copy.

A test should read a record in shared mode, change only a secondary key, delete the record from a second program and expect 1065/927 with the record still absent. The same sequence without the deletion should rewrite the record under its new key. A third case should make the re-read fail on a lock, with flag nonzero, and expect the error handler to run once, both with unchanged keys and with a changed secondary key. The copy is emptied after the 1065/927 refusal, so a second WRITE skips this comparison and can insert the record deliberately.

@@ -13,8 +13,10 @@
 ** it was read stays stored (lesekopie). DELETE and WRITE read the stored
 ** record again under its lock and refuse when it is not the record that was
 ** read (1062/0), when another program changed it meanwhile (1065/926) or
-** deleted it (1065/927). WRITE inserts, and turns into a rewrite when the
-** primary key exists already.
+** deleted it (1065/927). The record is known by its primary key: a WRITE
+** that changes other keys of the record that was read is checked as well
+** and does not insert a deleted record again. Any other WRITE inserts, and
+** turns into a rewrite when the primary key exists already.
 **
 ** File event numbers. Files 1 to 50 keep the numbers the event table has
 ** always had; above 50 every kind has a block of its own, so that no two
@@ -318,10 +320,13 @@
   bool rewrite = false;
   if (check && has_copy(n)) {
     load(0, n, lesekopie[n]);
-    all_keys(n, zo_hilfkey);
+    __key(n, 0, zo_retkey);
     load(0, n, daten);
-    if (std::strcmp(zo_hilfkey, zo_suchkey) == 0) {
-      __key(n, 0, zo_hilfkey);
+    __key(n, 0, zo_hilfkey);
+    /* Key 0 alone tells whether this is the record that was read: when only
+    ** other keys changed, a deleted record must not be inserted again. */
+    if (std::strcmp(zo_hilfkey, zo_retkey) == 0) {
+      rewrite = true;
       reread_holding(n);
       if (ok1 == kNotFound) {
         unlock(n);
@@ -331,11 +336,6 @@
         load(1, n, daten);
         return 1;
       }
-      if (ok1 != 0) {
-        load(1, n, daten);
-        return 1;
-      }
-      rewrite = true;
     }
   }
   if (!rewrite) {
@@ -348,11 +348,12 @@
     }
     __key(n, 0, zo_hilfkey);
     reread_holding(n);
-    if (ok1 != 0) {
-      load(1, n, daten);
-      __datei_ereignis(6, flag, n, 0);
-      return 1;
-    }
+  }
+  /* the re-read of either way failed (the record is locked, for example) */
+  if (ok1 != 0) {
+    load(1, n, daten);
+    __datei_ereignis(6, flag, n, 0);
+    return 1;
   }
 
   /* the old keys of the stored record */
